When watm resynthesis collapses two logic cells, the merged cell is connected to every signal that either cell read, even if the combined function ignores some of them. Collapsing A & B into C | A, for example, gives a cell that still reads B. Such an input costs routing and keeps a false path in the timing.

Please add a setting, `suite_watm_drop_unused_inputs`, that leaves those signals off the merged cell while its function stays the same. It should be off by default, so that present results do not change. Which pairs are tried under the input limit should stay as it is.

`resynthesize` builds the merged function by evaluating the mask of D over the mask of C for each combination of the collected signals. It takes `k` straight from `signals.size()`, so the width of the merged cell is the number of distinct signals the two cells read. Nothing then asks whether the resulting `mask` depends on each of those signals. When C and D share a signal, or a tie fixes part of the logic, the combined function can easily stop depending on one of them.

Take C = A & B with mask 0x8, and D = C | A with mask 0xE. The signals are A and B in that order, and the merged function is simply A. Today `k` is 2 and `mask` is 0xA, so the merged cell has an input for B that cannot affect its output. With the setting on, B is found to be unused because rows 0 and 1 equal rows 2 and 3. The mask closes up to 0x2 over A alone, and `k` becomes 1.

The second case to get right is an unused signal that is not the last one. With C = A ^ B and D = C ^ A, the function is B and the mask is 0xC. Here the lower signal A must go, so B moves from position 1 to position 0 and the mask has to be compacted to 0x2, not merely truncated. Walking the signals from the highest position down, and copying the rows where the dropped bit is 0 in ascending order, handles both cases with one loop. Removing a signal the function ignores does not change whether it depends on the others, so one pass is enough.

The reduction has to come after the mask is evaluated, not while the signals are collected. `lut_eval` looks signals up by their index in the full list, so shortening the list earlier would make the `LUT_INPUT` indices wrong. Dependence is also a property of the combined function: in the first example each cell on its own really uses all its inputs. I therefore evaluate over the full row count first, then reduce, and only then set `k`. The code that connects the new atom and stores its mask probably reads both `k` and `signals`, so the two have to be updated together.

I put this behind a setting because it changes the netlist a caller gets back: fewer inputs on the new atom, a different mask, and possibly a different critical delay after mapping. The file already reads a switch with `cfg_is_on` and a false default, so the same form fits here. I read it once, next to `limit`, so that one run treats all its merges alike. With the setting off, the evaluated mask and the value of `k` are what they are today.

I leave the input limit counting signals before any are dropped. Counting afterwards would let more pairs merge, but the evaluation would then have to handle more signals than a 64-bit mask can hold, since six signals already fill its 64 rows. That would be a different feature, with different merge counts. The header comment should state this order, and its list of things not done should no longer rule out logic optimisation without exception.

A constant function is the extreme case. If C passes A through and D computes C & !A, the mask is 0 and A is dropped too, which leaves `k` at 0 and one meaningful mask row. The present loop already copes with `k` equal to 0, because `1u << 0` still gives one row, so I do not treat it specially. A signal that is dropped may end up driving nothing once the caller removes C and D. The mapper does not sweep up such drivers, and whether a caller wants to do so still has to be checked.

Tests should pin down the two examples above with the setting on, checking both the remaining source and the stored mask, because the second one catches a wrong compaction. A constant function should give a cell with no inputs and the right constant. A function that needs all its signals should come out unchanged. With the setting off, the first example should still give two inputs and 0xA.

@@ -10,6 +10,11 @@
 // for the caller to remove. Types 1 and 2 merge only where C -> D lies on a
 // path within 10% of the critical delay; type 0 merges wherever it fits.
 //
+// With the setting suite_watm_drop_unused_inputs (default off) M is not
+// connected to signals its function does not depend on (B in A & B | A).
+// The input limit counts the signals before any are dropped, so the setting
+// does not change which cells fit together.
+//
 // Timing view: an atom graph over the timing netlist the caller exported
 // (cell delay = the largest cell arc into an atom's outputs, connection
 // delay = the interconnect edge into an input, as the system set them;
@@ -19,7 +24,8 @@
 // D's, each input keeps the delay of the connection it replaces).
 //
 // Not done: no re-mapping beyond pairwise collapsing, no logic
-// optimisation or duplication, no area recovery beyond the merges, no
+// optimisation beyond dropping those unused inputs, no duplication, no
+// area recovery beyond the merges, no sweep of cells left without load, no
 // registers moved, placement left as it is.
 #include <algorithm>
 #include <cstdio>
@@ -255,6 +261,30 @@
     return ((mask.mask >> row) & 1u) != 0;
 }
 
+// Removes from `signals` those the function does not depend on; returns the
+// mask over the remaining ones, which keep their order.
+std::uint64_t drop_unused_signals(std::uint64_t mask, std::vector<CDB_ATOM_OTERM*>& signals) {
+    for (int j = static_cast<int>(signals.size()) - 1; j >= 0; --j) {
+        const unsigned rows = 1u << signals.size();
+        const unsigned bit = 1u << j;
+        bool used = false;
+        std::uint64_t reduced = 0;  // the rows with signal j at 0, closed up
+        unsigned to = 0;
+        for (unsigned row = 0; row < rows; ++row) {
+            if ((row & bit) != 0) continue;
+            const bool at_0 = ((mask >> row) & 1u) != 0;
+            const bool at_1 = ((mask >> (row | bit)) & 1u) != 0;
+            used |= at_0 != at_1;
+            if (at_0) reduced |= std::uint64_t{1} << to;
+            ++to;
+        }
+        if (used) continue;
+        mask = reduced;
+        signals.erase(signals.begin() + j);
+    }
+    return mask;
+}
+
 }  // namespace
 
 void WATM_ENV::export_netlist(FITCC_TDC_UTILITY* tdc, const WATM_FIT_INFO_MAP& fit_info) {
@@ -281,6 +311,7 @@
     const PATHS before = longest_paths(m_netlist, timing, gone);
     m_critical_before = static_cast<int>(before.critical);
     const int limit = std::min(CDB_LUTMASK::max_num_inputs, static_cast<int>(DATA_PORTS));
+    const bool drop_unused = cfg_is_on("suite_watm_drop_unused_inputs", false) != VANDREL_FALSE;
 
     auto dont_touch = [&](CDB_ATOM_NODE* a) {
         auto it = m_fit_info.find(a);
@@ -329,10 +360,13 @@
         }
 
         // The merged function over the merged signals.
+        const unsigned rows = 1u << signals.size();
+        std::uint64_t mask = 0;
+        for (unsigned row = 0; row < rows; ++row)
+            if (lut_eval(d_mask, d_ins, row, lut_eval(c_mask, c_in, row, false))) mask |= std::uint64_t{1} << row;
+        // Only now: the LUT inputs evaluated above index the full list.
+        if (drop_unused) mask = drop_unused_signals(mask, signals);
         const unsigned k = static_cast<unsigned>(signals.size());
-        std::uint64_t mask = 0;
-        for (unsigned row = 0; row < (1u << k); ++row)
-            if (lut_eval(d_mask, d_ins, row, lut_eval(c_mask, c_in, row, false))) mask |= std::uint64_t{1} << row;
 
         CDB_ATOM_NODE* m = m_amm->create_atom(d->get_atom_type(), CDB_OPORT_COMBOUT, d, "~RESYN");
         if (m == nullptr) continue;
